Let a tick handler call fire_due itself, and let a handler throw, without upsetting later timer switching. Today a nested call makes the outer handler forget when its tick was due, and an exception leaves that moment in force afterwards, so timers switched on then get wrong deadlines.

In fire_due, tick_due_ is assigned just before timer->on_tick() and reset just after it. The header promises that while a tick is handled, timers are switched at the moment it was due, and tick_due_ carries that moment. The assignment and the reset are correct only if the handler returns normally and does not raise ticks itself. A nested fire_due overwrites the outer moment and then clears it, and a throwing handler skips the reset entirely.

Take a tick due at 100 and handled at 107, whose handler calls fire_due, which runs another handler for a tick due at 105. At present tick_due_ is empty when the inner call returns. If the outer handler then switches on a timer of interval 50, the timer counts from the clock and is due at 157. With the outer moment put back, it is due at 150, as it would be without the nested call. For the other case, suppose the handler of the tick due at 100 throws and a timer of interval 50 is switched on at 420. At present it still counts from 100, so its deadline is 150, long past. Once the moment is cleared on the way out, the deadline is 470.

Both cases need the previous value to come back however the handler is left, so I want a small scope object that saves tick_due_ and restores it in its destructor. A catch block around the handler would cover only the exception, and saving the value in a local variable would cover only the nested call. The exception itself must pass through unchanged, because toolkit.h promises that for run().

The scope has to close before after_tick runs, so that in a call that is not nested after_tick still finds tick_due_ empty. In a nested call, after_tick will find the outer moment instead, which fits the header's rule because the outer tick is still being handled. Tests should pin down the 150 and 470 deadlines through next_deadline, and check that the thrown exception reaches the caller of fire_due.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Makes `due` the moment of the tick being handled, and on leaving, also by an exception, puts back
+// what was there before: the outer tick's moment if a handler raises ticks itself, else nothing.
+class TickScope {
+public:
+    using Moment = std::optional<TimerSchedule::Clock::time_point>;
+
+    TickScope(Moment& current, Moment due)
+        : current_(current), outer_(std::exchange(current, due)) {}
+    ~TickScope() { current_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    Moment& current_;
+    const Moment outer_;
+};
+
+}  // namespace
 
 class WindowTimers::ScheduledTimer final : public Timer {
 public:
@@ -67,9 +88,10 @@
         // to take. Without a handler the tick is still used up.
         const auto ticked = timer->schedule().take_tick(now_());
         if (!ticked || !timer->on_tick) continue;
-        tick_due_ = ticked;
-        timer->on_tick();
-        tick_due_.reset();
+        {
+            const TickScope scope(tick_due_, ticked);
+            timer->on_tick();
+        }
         // Stopping here leaves the remaining timers' ticks untaken, so they are still due at the
         // next call.
         if (!after_tick()) return;
